palorctl takes the field edits and --records out of the command line before parsing it, and some command lines go wrong there. If --records has no value, it swallows the option that follows it or, when a field edit stands in between, an unrelated later argument. Records can then go to the wrong place without a message. An argument after "--" that looks like one of these options is also taken as one. A missing value should be a usage error that names what follows. Arguments after "--" should be left alone. The help should explain both.

Before CLI11 sees anything, runCommand calls takeEdits and then takeRecords, and each of them rebuilds args without the options it has claimed. That arrangement is reasonable, because the edits must keep their order and --records may stand on either side of the command's name. The weakness is that these two scans follow looser rules than a command-line user expects, and they decide what the parser is allowed to see.

The first problem is the missing value. When takeRecords meets a bare --records, it only checks that another argument exists and then stores args[++i], whatever that argument is. With the arguments dump --records --json, records becomes "--json" and only dump is left for the parser. The user loses the JSON option and has named a strange records file, and nothing in these lines says so.

The second problem comes from running two scans one after the other. Take write --records --set FIELD=TEXT PORT. takeEdits runs first and removes --set FIELD=TEXT, which leaves write --records PORT. takeRecords then finds PORT directly after --records and stores it as the place for the records. The two arguments were not neighbours on the line the user typed, so the pairing exists only because of the first scan.

The third problem is "--". By convention it ends the options, and CLI11 treats what follows it as positional. Neither scan looks for it. With dump -- --records=old.bin, records becomes "old.bin" and the parser receives only dump and "--", so the command probably runs without the file the user named. An argument such as --set=old.bin after "--" goes to parseEdit instead, which should refuse it because it is not in the FIELD=TEXT form.

I fix all three in one scan, takeOwnOptions, which fills an OwnOptions with the edits and the records value. A single pass always looks at the real neighbour of an option, so nothing can be removed from between --records and its value. Swapping the two existing scans would not help: with --records taken out first, a bare --set would be joined to whatever stood after the records value, which is the same fault the other way round.

Another possibility is to hand all these options to CLI11, since --records is already registered there for the help. I decide against it. The edits need one common order across five different options, and the file already separates them for that reason. Letting the parser own --records would also raise the question of how it is accepted after a subcommand's name, which is a larger change than this problem needs.

The value rule goes into takeValue, which both kinds of option share. Text after an equals sign is the value, exactly as written. Otherwise the next argument is the value, unless there is none or it reads as an option. When the arguments simply run out, the message stays "--records needs an argument", or the same with the edit option's name. When an option follows, the message names it as well, because the user then sees at once where the value is missing.

I have to choose what reads as an option. Testing only for this program's own names would let --records swallow --json or -h. Testing only for two dashes would still miss -h. So looksLikeOption accepts any argument that starts with a dash and has more after it. A lone "-" is a common way to write a standard stream, so it remains an ordinary value. "--" itself counts as an option here, so --records directly before "--" is also reported as missing its value.

This does refuse one form that works today: a records file whose name really starts with a dash, given as a separate argument. The form --records=-name still carries it, because takeValue returns the text after the equals sign without looking at it. I put that in the help text of --records, since a user who meets the error needs to know the way around it. For the edits the stricter rule costs nothing real, as their argument begins with a field name, and an unknown field is already an EditError.

Splitting each argument at its first equals sign also simplifies the recognition. The scan takes the part before the sign as the option's name, or the whole argument when there is no sign, and isEditOption then needs only a plain comparison. --set=FIELD=TEXT still gives the name --set and the value FIELD=TEXT, because takeValue also splits at the first sign. A name that merely begins with --set, such as --settings, still does not match and goes to the parser.

At "--" the scan stops and copies the marker and everything after it into rest unchanged. The marker has to stay, because the parser needs it to treat those arguments as positional too. A line that puts a field edit after "--" today has that edit applied, and from now on it reaches the parser as a positional argument. That is a visible change, but it is what "--" promises, and the general help gets a sentence about it.

Under the new lines, write --records --set FIELD=TEXT PORT throws an EditError with the text "--records needs an argument, but --set follows it". The existing catch prints it after "palorctl: " and returns kUsageError, so no command runs. dump -- --records=old.bin leaves records empty and passes all three arguments on. A well-formed line such as write --records off --set FIELD=TEXT PORT still gives records "off", one edit, and write PORT for the parser.

One smaller effect follows from the single pass. If a line has both a bad edit and a bad --records, the edit is reported today wherever it stands, because takeEdits runs first. Afterwards, the mistake that comes first on the line is the one reported. Both end with kUsageError, so a script that checks the exit status sees no difference. The rule that the last --records counts is kept, because each one found overwrites the value before it.

Tests should run palorctl with these command lines and check the exit status and standard error. They should pin --records before --json, before a field edit with a positional argument behind it, before "--", and at the end of the line. An edit option followed by another option belongs there too. For "--", a file whose name starts with --records= should be opened as a file. Finally, --records=-name must still be accepted, and mixed edits must keep their order.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "command_table.h"
 #include "commands.h"
@@ -16,56 +17,59 @@
 
 using palor::ctl::kUsageError;
 
-bool isEditOption(std::string_view arg) {
+constexpr std::string_view kRecordsOption = "--records";
+// Ends the options: no argument after it is read as one.
+constexpr std::string_view kEndOfOptions = "--";
+
+bool isEditOption(std::string_view name) {
   for (std::string_view option : {"--type", "--leave", "--set", "--check", "--pick"})
-    if (arg == option ||
-        (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '='))
-      return true;
+    if (name == option) return true;
   return false;
 }
 
-// Takes the edit options out of the arguments, in order; the rest goes to the parser.
-std::vector<palor::ScriptedEdit> takeEdits(std::vector<std::string>& args) {
-  std::vector<palor::ScriptedEdit> edits;
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!isEditOption(arg)) {
-      rest.push_back(arg);
-      continue;
-    }
-    const auto equals = arg.find('=');
-    if (equals != std::string::npos) {
-      edits.push_back(palor::parseEdit(arg.substr(0, equals), arg.substr(equals + 1)));
-    } else {
-      if (i + 1 >= args.size()) throw palor::EditError(arg + " needs an argument");
-      edits.push_back(palor::parseEdit(arg, args[++i]));
-    }
-  }
-  args = std::move(rest);
-  return edits;
+// A dash with more after it; a lone dash is an ordinary value.
+bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The value of the option at args[i]: the text after its equals sign, whatever that is, or
+// else the next argument, which `i` then stands at. An option in the value's place means
+// that the value was left out.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  const auto equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= args.size()) throw palor::EditError(arg + " needs an argument");
+  const std::string& next = args[i + 1];
+  if (looksLikeOption(next))
+    throw palor::EditError(arg + " needs an argument, but " + next + " follows it");
+  ++i;
+  return next;
 }
 
-// Takes --records VALUE (or --records=VALUE) out of the arguments, wherever it stands:
-// before the command's name or after it. The last one given counts.
-std::optional<std::string> takeRecords(std::vector<std::string>& args) {
-  constexpr std::string_view kOption = "--records";
-  std::optional<std::string> records;
+// The options that are taken out of the arguments before the parse.
+struct OwnOptions {
+  std::vector<palor::ScriptedEdit> edits;  // in the order given
+  std::optional<std::string> records;      // the last one given counts
+};
+
+// Takes the edit options and --records out of the arguments, before the command's name or
+// after it; the rest goes to the parser, and so does all that stands from "--" on. One pass
+// for both, so that an option's value is looked for only right after it.
+OwnOptions takeOwnOptions(std::vector<std::string>& args) {
+  OwnOptions own;
   std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == kOption) {
-      if (i + 1 >= args.size()) throw palor::EditError("--records needs an argument");
-      records = args[++i];
-    } else if (arg.starts_with(kOption) && arg.size() > kOption.size() &&
-               arg[kOption.size()] == '=') {
-      records = arg.substr(kOption.size() + 1);
-    } else {
-      rest.push_back(arg);
-    }
+  std::size_t i = 0;
+  for (; i < args.size() && args[i] != kEndOfOptions; ++i) {
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (isEditOption(name))
+      own.edits.push_back(palor::parseEdit(name, takeValue(args, i)));
+    else if (name == kRecordsOption)
+      own.records = takeValue(args, i);
+    else
+      rest.push_back(args[i]);
   }
+  for (; i < args.size(); ++i) rest.push_back(args[i]);
   args = std::move(rest);
-  return records;
+  return own;
 }
 
 std::string description() {
@@ -76,6 +80,7 @@
              "history lists the records.\n"
              "Files are .bin or .eep images and .csv tables.\n") +
          std::string(palor::ctl::kEditsHelp) +
+         "\nAfter --, no argument is read as an option, even if it starts with a dash."
          "\nStatus-log lines go to standard error. Exit status: 0 done, 1 refused, 2 usage "
          "error;\ndiff: 0 equal, 1 different, 2 trouble.";
 }
@@ -85,8 +90,9 @@
 int runCommand(std::vector<std::string> args, int& writeFailure) {
   palor::ctl::SharedOptions shared;
   try {
-    shared.common.edits = takeEdits(args);
-    shared.common.records = takeRecords(args);
+    OwnOptions own = takeOwnOptions(args);
+    shared.common.edits = std::move(own.edits);
+    shared.common.records = std::move(own.records);
   } catch (const palor::EditError& e) {
     std::cerr << "palorctl: " << palor::escapeControls(e.what()) << '\n';
     return kUsageError;
@@ -104,7 +110,8 @@
   std::string recordsHelp;
   app.add_option("--records", recordsHelp,
                  "where read, write, restore, batch and history keep the programming records, "
-                 "instead of PALOR_RECORDS: a file, a postgresql:// URI or off")
+                 "instead of PALOR_RECORDS: a file, a postgresql:// URI or off; a VALUE that "
+                 "starts with a dash is given as --records=VALUE")
       ->type_name("VALUE");
   app.set_version_flag("--version",
                        std::string("palorctl ") + palor::kVersion + "\n" + palor::kVersionNotice);
